The upgrade tests can compare the complete contents of a database in one test only, and only for that test's own file. Elsewhere, a backup copy counts as good once it starts with the SQLite header, and a second open counts as harmless once it prints nothing and makes no new copy. Please make the full comparison available to the other upgrade tests and for any database file. Use it to check that a backup holds what the file held, that a second open leaves the contents alone, and that a backup saved under another name upgrades to the same database.

The strongest check available here is the text that the `sqlite3` tool prints for `.dump`, because it contains the schema and the rows together. At present that text comes from a lambda called `dump`, declared inside the test that declines every question. The lambda captures `this` and always passes `path`, so no other test can call it, and it cannot look at a backup copy even where it is in scope.

The effect shows in the test where another run's copy is in progress. It checks that `backup.CopyPath()` ends in `-2` and that the bytes at that path start with `SQLite format 3`. Those bytes are only the file header. A copy that has the header but has lost rows, or even a whole table, satisfies both checks. For a backup, the contents are what matters.

The second open in the command-line test has a similar gap. It expects empty output and still one file matching `*.bak-*`. The write guard makes a copy before the first change, so a guarded write would show up as a new copy. A write that slipped past the guard without printing anything would not show up. That is exactly the kind of fault this test should catch, so it should look at the contents as well.

I want the dump as a member of the fixture class, next to `Upgrade` and `Columns`, with an optional file argument. An empty argument means `path`, so the test that already uses the dump keeps a short call, while a backup is reached by passing its name. `path` cannot be a default argument directly, since a non-static member is not allowed there, so an empty `QString` stands for it and the body makes the choice.

Comparing raw bytes with `ReadAll` is the obvious alternative, and it suits a check that a file has not been touched at all. It is wrong for comparing a backup with its source. The copy is probably written by SQLite itself rather than byte for byte, so page layout and header counters may differ while the contents agree. The dump ignores those differences and still reports a changed value, a missing row or an altered table definition.

Once several tests depend on the dump, it has to be careful about its own failures. Two failed runs that both return an empty array compare equal, which would look like success. The lambda already expects `waitForFinished` to return true. I add an expectation that the exit code is 0, with the tool's error output in the message, and one that the text contains `CREATE TABLE`. Every file these tests dump has tables, so the last condition is safe, and it also catches a wrong file name, for which the tool would otherwise produce a dump without any table.

The test that declines every question then loses its lambda and calls the member in the same three places. Its assertion that `before` contains `CREATE TABLE` stays, even though the member now expects the same thing. The assertion ends the test at once, whereas an expectation in a helper that returns a value can only record the failure and carry on.

One scenario has no case here that I know of: somebody actually using a backup. A new test writes a demo database with 10 items, dumps it, and opens it through the command-line program. It then copies the single backup to `Restored.DB` and expects the dump of `Restored.DB` to equal the first dump. After that it opens `Restored.DB` as well and expects the result to equal the upgraded original. I use a new name instead of replacing the original file, so both upgraded databases are still there to compare at the end.

Two smaller expectations keep that test honest. The dump after the first open must differ from the one before it; otherwise an open that did nothing would satisfy every equality. The second open must also print as many lines as the first. I compare the number of lines and not their whole text, because the final notice names the backup file, and that name differs between the two runs. The final notice of the second run is checked separately against the copy made from `Restored.DB`.

A concrete case shows the difference. Take a backup that keeps its header and all its tables but lacks one `StdItems` row. Under the present check in the copy-in-progress test, `startsWith("SQLite format 3")` is true and the test passes. With the dump, the source has one `INSERT INTO StdItems` statement more than the copy, so the two texts differ and the expectation fails. A correct copy gives two equal texts, and both checks pass.

For the second open, suppose an unguarded statement changes the price of one item. The output is still `""`, there is still one backup, and the later count of `StdItems` is still 30, so the present expectations hold. With a dump taken before that open and another after it, the changed `INSERT` statement makes them unequal. When nothing is written, the two dumps are identical. The dumps only read the file, so they should leave the backup count that follows undisturbed.

The tests already rely on a `sqlite3` executable on the search path, so this brings no new dependency, only more places that use it. I keep the full comparison to the small demo files. The test that kills the program works with 200000 items, and dumping those would cost time and produce an enormous failure message. It remains to be checked that the restored database upgrades with its tables in the same order as the original; I expect so, because both opens start from the same schema and the same rows.

@@ -28,6 +28,19 @@
         Connection db;
         db.Open(path);
         RunSchemaUpgrade(db, prompt);
+    }
+    // The sqlite3 tool's full SQL text of FILE, or of the test's own file when FILE is empty. Two
+    // equal dumps mean that schema and rows are the same, whatever the layout of the pages.
+    QByteArray Dump(const QString& file = {})
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {file.isEmpty() ? path : file, ".dump"});
+        EXPECT_TRUE(sqlite.waitForFinished(60000));
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        const QByteArray text = sqlite.readAllStandardOutput();
+        // Two dumps that both failed must not pass as equal.
+        EXPECT_TRUE(text.contains("CREATE TABLE")) << file.toStdString();
+        return text;
     }
     QStringList Columns(const QString& table)
     {
@@ -232,15 +245,7 @@
     // The count above zero shows the demo file had 8-bit text to convert.
     ASSERT_GT(ConvertToUnicode(path, prompt), 0);
     prompt.Clear();
-    // The dump is the sqlite3 tool's full SQL text of the file, so two equal dumps mean schema and
-    // rows are unchanged.
-    auto dump = [this] {
-        QProcess sqlite;
-        sqlite.start("sqlite3", {path, ".dump"});
-        EXPECT_TRUE(sqlite.waitForFinished(60000));
-        return sqlite.readAllStandardOutput();
-    };
-    const QByteArray before = dump();
+    const QByteArray before = Dump();
     ASSERT_TRUE(before.contains("CREATE TABLE"));
     ASSERT_FALSE(before.contains("xMentalWarr"));
 
@@ -259,7 +264,7 @@
             EXPECT_EQ(r.buttons, PromptButtons::OkCancel) << r.text.toStdString();
         EXPECT_EQ(no.Texts().first(), U("当前(物品)数据库版本太低，是否需要升级？"));
     }
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(Dump(), before);
     QProcess cli;
     // With "--no" the tool answers Cancel to each question, as every printed line shows.
     cli.start(LEDGERHAND_CLI, {"--no", "open", path});
@@ -267,7 +272,7 @@
     EXPECT_EQ(cli.exitCode(), 0);
     for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.endsWith(" -> Cancel")) << line.toStdString();
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(Dump(), before);
     // No change was made, so no backup copy exists.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.bak-*"}, QDir::Files).isEmpty());
 
@@ -362,10 +367,12 @@
     EXPECT_EQ(Columns("Evil").size(), 20);
     EXPECT_EQ(Columns("Tiger").size(), 14);
     EXPECT_EQ(One("SELECT count(*) FROM StdItems"), "30");
-    // A second open finds nothing to do and prints nothing.
+    // A second open finds nothing to do, prints nothing and leaves schema and rows as they are.
+    const QByteArray upgraded = Dump();
     cli.start(LEDGERHAND_CLI, {"open", path});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.readAllStandardOutput(), "");
+    EXPECT_EQ(Dump(), upgraded);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bak-*"}, QDir::Files).size(), 1); // nothing changed: no copy
 
     cli.start(LEDGERHAND_CLI, {"demo", path});
@@ -428,6 +435,39 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(U("无法在修改前备份数据库文件")));
     // The file's bytes are unchanged, so the open stopped before any change.
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// A backup put to use: under a new name it holds the file as it was before the open, and
+// opening it ends in the same database.
+TEST_F(UpgradeTest, ABackupOpensLikeTheFileItWasMadeFrom)
+{
+    WriteDemoDatabase(path, 10);
+    const QByteArray before = Dump();
+    // Opens a file with every question answered OK and returns the printed lines.
+    auto openFile = [](const QString& file) {
+        QProcess cli;
+        cli.start(LEDGERHAND_CLI, {"open", file});
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lines = openFile(path);
+    const QByteArray after = Dump();
+    EXPECT_NE(after, before); // the open had work to do
+    const QStringList copies = QDir(dir.path()).entryList({"*.bak-*"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+
+    const QString restored = dir.filePath("Restored.DB");
+    ASSERT_TRUE(QFile::copy(dir.filePath(copies[0]), restored));
+    EXPECT_EQ(Dump(restored), before);
+    const QStringList again = openFile(restored);
+    EXPECT_EQ(Dump(restored), after);
+    EXPECT_EQ(again.size(), lines.size());
+    // The restored file gets a backup of its own, named in the last line.
+    const QStringList own = QDir(dir.path()).entryList({"Restored.DB.bak-*"}, QDir::Files);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last(), U("[提示] 修改数据库前已备份原文件: ") + dir.filePath(own[0]));
 }
 
 TEST_F(UpgradeTest, AKillInTheMiddleOfAnOpenLeavesTheBackupWhole)
@@ -590,6 +630,8 @@
     // SQLite file.
     EXPECT_TRUE(backup.CopyPath().endsWith("-2")) << backup.CopyPath().toStdString();
     EXPECT_TRUE(ReadAll(backup.CopyPath()).startsWith("SQLite format 3"));
+    // The header alone would not show a missing table or row.
+    EXPECT_EQ(Dump(backup.CopyPath()), Dump());
     for (const QString& other : others)
         EXPECT_EQ(ReadAll(other), "another run's copy") << other.toStdString();
 }
